The chooser tests follow a choice through to a loaded plug-in only after text has been typed into the search field. Nothing checks that a user can open the chooser, leave the field empty and take a row with the arrow keys and Return. Please cover this in a real editor, for the first row and for the row below it, with each pick going to a different card. The fixture's clean-up must also be safe for these tests: today it waits only for a load in stage 3, so a load still running in another card would be ignored.

The test that loads through the chooser types "lat" and then presses Return. The filter leaves QvTestLatency as the selected match, so the test shows that Return takes the top row of a filtered list. It says nothing about Return on an unfiltered list, or on a row that the user reached with an arrow key. That is an ordinary way to use a short list, and a fault between the selection and the loaded plug-in could go unnoticed there.

The fixture is also tied to that one test. TearDown pumps messages until the loading flag of stage 3 is false. Suppose a new test loads into stage 5 and stops at a failed assertion while the load is still running. The present condition reads stage 3, finds no load and returns at once, so the rig is taken down in the middle of the load. With the new condition, the flag of stage 5 keeps the pump going until the load ends or 20000 ms have passed.

I therefore let TearDown ask about every top-level slot, through a small helper that loops up to numTopLevelSlots. The alternative is to run the new test on stage 3 as well and leave TearDown alone, but then the next test that picks another card has the same trap. Adding the stage numbers one by one has the same weakness. When nothing is loading, the loop finds no raised flag and the wait ends immediately, so tests that load nothing pay almost nothing for it.

The wait for a finished load is written out inside the existing test, with stage 3 fixed in its lambda. The new test needs the same wait for two other stages, so I move it into the fixture as waitForPluginIn, which takes the stage. The condition stays the same: hasPlugin is true and loading is false, within 20000 ms. Both halves matter, because a unit that has not begun to load also has loading at false. The existing test calls the helper with 3 and keeps its checks on the plug-in name, the closed box and the empty stage 0.

The new test runs two choices in one editor. The first opens the chooser for stage 5, presses no arrow and then presses Return, which should load QvTestGain. The second opens it for stage 6, presses Down once and then Return, which should load QvTestLatency. Typing "lat" makes QvTestLatency the top row, whereas here it has to be taken from row 1. If Return always took the first row, the present test would still pass, but the second choice would load QvTestGain and fail on the name.

Each round first checks the shown names and then the selected row before it presses Return. This way a failure tells whether the list, the selection or the load is wrong. The loop uses SCOPED_TRACE with the expected plug-in name, so a message from inside it can be matched to its round. I open the chooser with showPluginChooser instead of a click on the card, because the existing test already covers the way from the click, and here the keys are the subject.

The second round depends on the first box being gone, because getPluginChooserBox has to lead to the new panel. So each round waits until that function returns null, and it asserts this instead of only expecting it. The panel pointer is fetched again in each round, since the earlier panel goes away with its box. After the loop, the test reads stage 5 once more, to pin down that the second pick went to its own card and did not disturb the first one.

I leave out Return on an empty result list. The header says that Return picks, but it does not say whether the box stays open when there is no row to pick, so a check there would rest on a guess. The arrow key and Return are both described in the header as the way to move the selection and to pick, and the new expectations follow from that.

@@ -154,9 +154,9 @@
 
     void TearDown() override
     {
-        // The first test loads into stage 3. A load still running there gets up to 20 seconds to
-        // end before the rig is taken down.
-        testsupport::pumpUntil ([this] { return ! processor.getStages()[3].unit.loading.load(); }, 20000);
+        // A test may load into any card. A load still running gets up to 20 seconds to end before
+        // the rig is taken down.
+        testsupport::pumpUntil ([this] { return ! isAnyCardLoading(); }, 20000);
         EditorRig::TearDown();
         processor.getKnownPlugins().clear();
     }
@@ -174,6 +174,26 @@
                 return panel;
         return nullptr;
     }
+
+    bool isAnyCardLoading()
+    {
+        for (int slot = 0; slot < numTopLevelSlots; ++slot)
+            if (processor.getStages()[slot].unit.loading.load())
+                return true;
+        return false;
+    }
+
+    // Pumps messages until the stage holds a plug-in and its load is over; false when that takes
+    // more than 20 seconds.
+    bool waitForPluginIn (int stage)
+    {
+        return testsupport::pumpUntil ([this, stage]
+            {
+                const auto& u = processor.getStages()[stage].unit;
+                return u.hasPlugin.load() && ! u.loading.load();
+            },
+            20000);
+    }
 };
 } // namespace
 
@@ -194,15 +214,39 @@
     type (*panel, "lat");
     panel->searchField.keyPressed (key (juce::KeyPress::returnKey));
 
-    ASSERT_TRUE (testsupport::pumpUntil ([&]
-        {
-            const auto& u = processor.getStages()[3].unit;
-            return u.hasPlugin.load() && ! u.loading.load();
-        },
-        20000));
+    ASSERT_TRUE (waitForPluginIn (3));
     EXPECT_EQ (processor.getStages()[3].unit.description.name, "QvTestLatency");
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ed.getPluginChooserBox() == nullptr; }, 2000));
     EXPECT_FALSE (processor.getStages()[0].unit.hasPlugin.load());
+}
+
+TEST_F (PluginChooser, ReturnLoadsTheRowReachedWithTheArrowKeysWithoutTyping)
+{
+    auto& ed = openEditor (1180, 860);
+    struct Choice
+    {
+        int stage, row; // row is also the number of presses on Down
+        const char* name;
+    };
+    for (const auto& c : {Choice{5, 0, "QvTestGain"}, Choice{6, 1, "QvTestLatency"}})
+    {
+        SCOPED_TRACE (c.name);
+        ed.showPluginChooser ({c.stage, -1, 0}, ed.getCard (c.stage).nameButton);
+        auto* panel = openedPanel();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_EQ (panel->getShownNames(), (juce::StringArray{"QvTestGain", "QvTestLatency"}));
+        for (int press = 0; press < c.row; ++press)
+            panel->searchField.keyPressed (key (juce::KeyPress::downKey));
+        ASSERT_EQ (panel->list.getSelectedRow(), c.row);
+        panel->searchField.keyPressed (key (juce::KeyPress::returnKey));
+
+        ASSERT_TRUE (waitForPluginIn (c.stage));
+        EXPECT_EQ (processor.getStages()[c.stage].unit.description.name, c.name);
+        // The next round opens a box of its own, so this one has to be gone.
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ed.getPluginChooserBox() == nullptr; }, 2000));
+    }
+    // The second pick left the first card alone.
+    EXPECT_EQ (processor.getStages()[5].unit.description.name, "QvTestGain");
 }
 
 TEST_F (PluginChooser, EscapeClosesWithoutLoadingAndTheManagerButtonOpensTheManager)
